The dropdown tests check that no "Blocker" remains after an item is chosen, but that check would also pass if no such object had ever existed under that name. The test for clicking outside the list does not show what receives the click either. The tests should confirm that the blocker is present while the list is open, that it sits in front of the control, and that it is gone after closing.

ClickingAnItemSelectsItAndClosesTheList ends its first round with a flush and then expects Find("Blocker") on the dropdown's object to return nullptr. Nothing before that point looks for the blocker while the list is open. Find also returns nullptr for a name that never existed, so the expectation cannot tell a removed blocker from one that was renamed, put under another parent or never made. If Show created the object as "Scrim" and Hide forgot to destroy it, this check would still pass.

ClickingOutsideTheListClosesItWithoutChoosing has a related gap. It clicks at (50, 50) and expects the list to be closed and values to be empty, but it never asks which object takes the click. Dropdown's contract is more specific: a screen-sized "Blocker" goes just before the list, above everything drawn before it. The order matters most over the control itself, because the control's own click handler opens the list. A blocker placed too early among the siblings would still catch a click at (50, 50), while a click on the control would reach the control and leave the list open.

For the item test, I look the blocker up by the same path while the list is open and assert that it is found. That gives the later nullptr its meaning. I prefer this to removing the later check, which is sound once the object is known to have existed. The comment there says that the blocker is only looked for after the flush. That stops being true, so it has to speak of the removal instead.

For the outside click, I assert that the blocker exists, that its sibling index plus one equals the index of "Dropdown List", and that EventSystem::Raycast at (50, 50) returns the blocker. Raycast is the public, static form of the hit test, so the test needs no access to the dropdown's private state. I take the raycast before the click, while the blocker is still valid. After the click I flush before looking for it again, because Destroy is deferred to the end of the frame and an earlier lookup could probably still find it.

A separate case clicks the centre of the control while the list is open. That centre is at y = 800, and the lower item starts at 810, so no item is hit and the blocker must take the click. The list has to close with values still empty. If the control took that click instead, isShown would remain true and the case would fail, whereas the click at (50, 50) would not notice. After a flush the blocker must be gone, and a second click at the same point must open the list, which shows that nothing left behind covers the control. All of these expectations follow from the documented behaviour of Dropdown and EventSystem, so they should hold for the program as it is.

@@ -195,13 +195,16 @@
 TEST_F(DropdownFixture, ClickingAnItemSelectsItAndClosesTheList) {
     dropdown->Show();
     Toggle* vibration = ItemToggles()[1];
+    // Found here by the same path as below, so that its absence after the flush means it was
+    // removed, not that it never existed.
+    ASSERT_NE(dropdown->gameObject().Find("Blocker"), nullptr);
     Click(Centre(vibration->gameObject()));
 
     EXPECT_EQ(values, (std::vector<int>{1}));
     EXPECT_FALSE(dropdown->isShown());
     EXPECT_FALSE(dropdown->gameObject().Find("Dropdown List")->activeSelf());
     // The copies leave the content as soon as the list closes, before destroyed objects are
-    // flushed. The blocker is only looked for after the flush.
+    // flushed. The blocker's removal is only checked after the flush.
     EXPECT_EQ(content_->childCount(), 1u);
     scene.FlushDestroys();
     EXPECT_EQ(dropdown->gameObject().Find("Blocker"), nullptr);
@@ -221,11 +224,35 @@
 
 TEST_F(DropdownFixture, ClickingOutsideTheListClosesItWithoutChoosing) {
     dropdown->Show();
+    GameObject& control = dropdown->gameObject();
+    GameObject* blocker = control.Find("Blocker");
+    ASSERT_NE(blocker, nullptr);
+    // Directly before the list: under its items, over everything drawn earlier.
+    EXPECT_EQ(blocker->siblingIndex() + 1, control.Find("Dropdown List")->siblingIndex());
     // The list is 300 wide around x = 450, so it covers 300 to 600 and this point lies well
     // outside it.
-    Click({50.0f, 50.0f});
+    const Vector2 outside{50.0f, 50.0f};
+    EXPECT_EQ(EventSystem::Raycast(scene, outside), blocker);
+    Click(outside);
     EXPECT_FALSE(dropdown->isShown());
     EXPECT_TRUE(values.empty());
+    scene.FlushDestroys();
+    EXPECT_EQ(control.Find("Blocker"), nullptr);
+}
+
+TEST_F(DropdownFixture, ClickingTheControlWhileTheListIsOpenClosesIt) {
+    dropdown->Show();
+    // The control's centre is at y = 800 and the lower item starts at 810, so no item is hit. The
+    // blocker has to take the click: the control itself would only open the list.
+    const Vector2 centre = Centre(dropdown->gameObject());
+    Click(centre);
+    EXPECT_FALSE(dropdown->isShown());
+    EXPECT_TRUE(values.empty());
+    scene.FlushDestroys();
+    EXPECT_EQ(dropdown->gameObject().Find("Blocker"), nullptr);
+    // With the blocker gone, the same click reaches the control again.
+    Click(centre);
+    EXPECT_TRUE(dropdown->isShown());
 }
 
 TEST_F(DropdownFixture, AnItemWhoseListenersWereRemovedKeepsTheListOpen) {
